The wizard test named for the texts of every step in both modes checks only some of them. The progress bar is never compared for the second or last step, and the forward button is not checked at all for the first and third. Other operator-facing texts have similar holes: the middle rows of both allocation previews, the card detail of accounts that have not expired, the cloud selection summary for one task, and the titles in the two separate schedule refusals. Please cover these, so that a wrong label or count cannot slip through. No existing check may be lost.

The name `TextsOfEveryStepInBothModes` promises more than the test delivers. The step line is compared for steps 0 and 3, the bar and the back button for steps 0 and 2, and the forward button for step 1 in edit mode and step 3 in both modes. That is a sample. The operator sees all of these texts on each of the four pages, so a wrong label on an unsampled page would pass unnoticed.

The bar shows the risk best. Suppose `wizard_step_bar(3)` returned the string that is correct for step 2, with "3  选择素材" still numbered instead of ticked. Under the present lines that passes, because step 3 is never asked for. With a row for step 3, the expected text is "✓  基本信息     ✓  选择账号     ✓  选择素材     4  发布设置", and the comparison fails and prints the step number.

I could append the missing calls one after another, but a long list of single expectations is how the gaps went unseen in the first place. A table with one row per step puts the line, the bar, the back text and both forward texts side by side, so a missing value is obvious. The cloud rows and the settings refusals in this file already use a local `Case` struct with a loop, so the shape is familiar. I also compare the table's length with `WIZARD_STEP_COUNT`, so that a fifth step could not be introduced without its texts being written down here.

The expected values follow from rules that the present checks and comments already state. Step numbers are zero-based in the calls and one-based on screen, passed steps get a tick, and edit mode changes the forward button only on the last step. So steps 0 to 2 expect "下一步 →" in both modes, and step 3 keeps "确认设置并生成任务表格 →" and "保存任务设置". The back button reads "取消" on the first step and "上一步" on the others. For steps 1 and 3 that last value is an inference from step 2, but a natural one for a button that goes back one page.

The edit-mode line is the plain line followed by " · 正在编辑：" and the file name, so I build that expectation from the row's own line instead of storing a second string. Every value compared today reappears in the table or in the loop, so nothing is loosened. The `wizard_note` checks stay as they are. I do not extend them to the earlier steps, because I would be guessing whether those pages are meant to have a note.

The allocation previews have a similar hole in the middle. The comments describe splits of 4, 3, 3 and of 1, 1, 0, yet the second row is not compared in either view, and the last new-task row is compared only by its count. If the edit view gave B "0 条", the present lines would still pass, since they look only at A's count and at C's row. Comparing B with `AllocationRow{"B", "1 条", "t.xlsx", "任务表格目录"}` catches that.

Comparing whole rows also checks the account name, the sheet and the location, which are separate columns of the preview. The edit view is indexed today without a check of its size, so I assert three rows first, as the new-task view already does. A short result then stops the test with a clear failure instead of reading past the end.

The account card detail is checked only for the expired account. A version that always wrote "登录失效" after the group would satisfy it. I add the account with a normal login and the one still waiting, whose details should read "美妆 · 登录正常" and "A组 · 等待登录", given the groups and statuses the test assigns. I do not add a claim about whether the waiting account starts checked, because that is a selection rule and not a text.

The cloud summary is compared once, for two tasks and three videos. A selection holding only the first task has a `use_count` of 2, so the text should be "已选 1 个任务，共 2 条视频". This shows that both numbers follow the selection. I build that one-element vector with the count constructor, because a bare brace around a single JSON value is easy to misread, given the library's implicit conversions.

Finally, a refusal is a warning box with a title and a text. For the separate check of the daily total of 110, only the text is compared, through an optional that is dereferenced without being checked. I assert that the refusal exists and compare the complete `WizardMessage`, with "每天数量过多" as its title. For the seven-file case I add the title "定时排期不足" beside the existing search for the count of 4. These are the titles that belong to an excessive daily total and to a schedule with too few slots, so in these two checks, as in the table above them, a correct explanation under the wrong heading does not pass.

@@ -45,21 +45,37 @@
 }  // namespace
 
 TEST(WizardSteps, TextsOfEveryStepInBothModes) {
-    EXPECT_EQ(wizard_step_line(0, false), "第 1 步，共 4 步");
-    // Step numbers are zero-based in the calls and one-based on screen, so 3 shows as step 4. The
-    // file name is appended to the line when editing.
-    EXPECT_EQ(wizard_step_line(3, true, "夏季.xlsx"), "第 4 步，共 4 步 · 正在编辑：夏季.xlsx");
-    EXPECT_EQ(wizard_step_bar(0), "1  基本信息     2  选择账号     3  选择素材     4  发布设置");
-    // Steps before the current one swap their number for a tick; the current and later ones keep
-    // theirs.
-    EXPECT_EQ(wizard_step_bar(2), "✓  基本信息     ✓  选择账号     3  选择素材     4  发布设置");
-    EXPECT_EQ(wizard_back_text(0), "取消");
-    EXPECT_EQ(wizard_back_text(2), "上一步");
-    // Edit mode leaves the button alone on this middle step and changes it only on the last one,
-    // where saving replaces generating.
-    EXPECT_EQ(wizard_next_text(1, true), "下一步 →");
-    EXPECT_EQ(wizard_next_text(3, false), "确认设置并生成任务表格 →");
-    EXPECT_EQ(wizard_next_text(3, true), "保存任务设置");
+    // One row per step. Step numbers are zero-based in the calls and one-based on screen, so 3
+    // shows as step 4. In the bar, steps before the current one swap their number for a tick; the
+    // current and later ones keep theirs. Edit mode changes the forward button only on the last
+    // step, where saving replaces generating.
+    struct Case {
+        int step;
+        std::string line;
+        std::string bar;
+        std::string back;
+        std::string next_new;
+        std::string next_edit;
+    } cases[] = {
+        {0, "第 1 步，共 4 步", "1  基本信息     2  选择账号     3  选择素材     4  发布设置", "取消",
+         "下一步 →", "下一步 →"},
+        {1, "第 2 步，共 4 步", "✓  基本信息     2  选择账号     3  选择素材     4  发布设置", "上一步",
+         "下一步 →", "下一步 →"},
+        {2, "第 3 步，共 4 步", "✓  基本信息     ✓  选择账号     3  选择素材     4  发布设置", "上一步",
+         "下一步 →", "下一步 →"},
+        {3, "第 4 步，共 4 步", "✓  基本信息     ✓  选择账号     ✓  选择素材     4  发布设置", "上一步",
+         "确认设置并生成任务表格 →", "保存任务设置"},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(WIZARD_STEP_COUNT));
+    for (const auto& c : cases) {
+        EXPECT_EQ(wizard_step_line(c.step, false), c.line) << c.step;
+        // The file name is appended to the line when editing.
+        EXPECT_EQ(wizard_step_line(c.step, true, "夏季.xlsx"), c.line + " · 正在编辑：夏季.xlsx") << c.step;
+        EXPECT_EQ(wizard_step_bar(c.step), c.bar) << c.step;
+        EXPECT_EQ(wizard_back_text(c.step), c.back) << c.step;
+        EXPECT_EQ(wizard_next_text(c.step, false), c.next_new) << c.step;
+        EXPECT_EQ(wizard_next_text(c.step, true), c.next_edit) << c.step;
+    }
     EXPECT_EQ(wizard_note(2, false), "");
     EXPECT_EQ(wizard_note(3, true), "保存后将更新本批任务的未发布行，已发布进度和素材分配保持不变。");
     EXPECT_EQ(wizard_note(3, false), "确认后将在“任务表格目录”内按任务名称生成一份 Excel；多个账号写入同一表格。");
@@ -76,6 +92,9 @@
     // An account whose login has expired starts unchecked, though its card is still shown.
     EXPECT_FALSE(wizard_account_initially_checked(accounts[1]));
     EXPECT_EQ(wizard_account_detail(accounts[1]), "B组 · 登录失效");
+    // The other statuses are shown in the same way, each behind the account's own group.
+    EXPECT_EQ(wizard_account_detail(accounts[0]), "美妆 · 登录正常");
+    EXPECT_EQ(wizard_account_detail(accounts[3]), "A组 · 等待登录");
     EXPECT_EQ(wizard_avatar_text("美妆号"), "美");
     // The avatar is the first whole character, not the first byte: this emoji takes four bytes in
     // UTF-8 and cutting it would leave invalid text.
@@ -89,12 +108,15 @@
     auto rows = wizard_allocation_rows({accounts[0], accounts[1], accounts[2]}, files, "七月");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (AllocationRow{"美妆号", "4 条", "七月.xlsx", "任务表格目录"}));
-    EXPECT_EQ(rows[2].count, "3 条");
+    EXPECT_EQ(rows[1], (AllocationRow{"Ace", "3 条", "七月.xlsx", "任务表格目录"}));
+    EXPECT_EQ(rows[2], (AllocationRow{"二号", "3 条", "七月.xlsx", "任务表格目录"}));
     // Takes a file count instead of a list, and a sheet name that already has its extension,
     // whereas the view for a new task appends .xlsx to the task name. Two files over three
     // accounts show as 1, 1 and 0.
     auto edit = wizard_edit_allocation_rows({"A", "B", "C"}, 2, "t.xlsx");
-    EXPECT_EQ(edit[0].count, "1 条");
+    ASSERT_EQ(edit.size(), 3u);
+    EXPECT_EQ(edit[0], (AllocationRow{"A", "1 条", "t.xlsx", "任务表格目录"}));
+    EXPECT_EQ(edit[1], (AllocationRow{"B", "1 条", "t.xlsx", "任务表格目录"}));
     EXPECT_EQ(edit[2], (AllocationRow{"C", "0 条", "t.xlsx", "任务表格目录"}));
     EXPECT_EQ(wizard_scan_result_text(0, 2), "扫描结果：当前文件夹及全部子文件夹共发现 0 个视频；已选 2 个账号，按文件排序平均分配。");
     EXPECT_EQ(wizard_scan_result_text(5, 1, 0, 2),
@@ -136,6 +158,10 @@
 
     CloudSelection selection{Json{{"task_id", "t1"}, {"use_count", 2}}, Json{{"task_id", "t2"}, {"use_count", 1}}};
     EXPECT_EQ(cloud_selection_text(selection), "已选 2 个任务，共 3 条视频");
+    // With only the first task chosen, both numbers follow: one task, and the two videos asked of
+    // it.
+    const CloudSelection first_only(1, selection[0]);
+    EXPECT_EQ(cloud_selection_text(first_only), "已选 1 个任务，共 2 条视频");
     EXPECT_EQ(snapshot_signature(selection), (SnapshotSignature{{"t1", 2}, {"t2", 1}}));
 
     // The selection asks for 2 + 1 = 3 videos, but only two of t1 are present, so the check
@@ -316,12 +342,14 @@
     // The hours add up to 30 + 4 × 20 = 110. No single hour exceeds its own limit of 30, so it is
     // the daily total that is refused.
     auto too_many = check_task_settings(timed({{"1", 30}, {"2", 20}, {"3", 20}, {"4", 20}, {"5", 20}}), 1, 1, NOW);
-    EXPECT_EQ(too_many->text, "基于时刻设置的每天发布总数不能超过 99 条。");
+    ASSERT_TRUE(too_many);
+    EXPECT_EQ(*too_many, (WizardMessage{"每天数量过多", "基于时刻设置的每天发布总数不能超过 99 条。"}));
     // Seven files over two accounts: a schedule of 4 per account is checked.
     auto seven = check_task_settings(timed({{"13", 1}}, "2026-03-12"), 2, 7, NOW);
     // From 03-12 the remaining slots are those of 03-12, 03-13 and 03-14, three in number, one
     // short of the 4 the first account needs.
     ASSERT_TRUE(seven);
+    EXPECT_EQ(seven->title, "定时排期不足");
     EXPECT_NE(seven->text.find("少于待发布的 4 条"), std::string::npos) << seven->text;
 }
 
